The session tests check what another session sees after a commit, rollback, log-off or failure only by the number of rows in T. A count cannot tell one row from another, and it does not move when a row's text changes, so committed updates go unchecked. Wherever these tests expect committed rows, they should state which rows those are and what text they hold. Updates and deletes also need cases of their own: pending, committed, rolled back, failing inside a transaction, committed by a create or a session's destruction, and lost with a broken connection.

The fixture has one means of asking what is really committed. CommittedRows reads through Observer and returns a single integer, the field C, as its result. Every check on what a commit, a rollback or a log-off settles goes through that number. For an insert the number is a fair measure, because each committed insert raises it by one. For anything else it says little.

The weakness shows first with an update. Suppose rows 1 and 2 are committed as 'a' and 'b', and the session then changes the text of row 1 to 'aa'. CommittedRows returns 2 before the update, 2 while it is pending, 2 after a commit and 2 after a rollback. A layer that lost the update, or that let another session see it too early, would give exactly the same values as a correct one.

The second weakness is identity. In DdlCommitsPendingWorkFailedOrNot the last check expects 2 and means rows 1 and 2, with the texts they were given. The number 2 would equally accept a row with the wrong text. The comments name the rows, but the checks do not, so the reader has to trust that the count stands for what the comment says.

I therefore want a second reading of T through Observer that gives the rows themselves. SqlRows already does what is needed: it returns each row as its cells joined by a bar, and a selection ordered by N makes the list deterministic. A fixture member CommittedContent that calls SqlRows on Observer is one line of body, and a mismatch then prints both lists, which says more than two integers do.

I considered changing CommittedRows itself to return the list. That would turn every check for 0 into a comparison with an empty list, with no gain, since an empty table has only one content. I keep the count for the cases where no row may be committed and use the content wherever rows are expected. The comment at the head of the file names CommittedRows as the measure, so it has to mention both.

With that in place, the checks for nonzero counts become lists. None of them loses strength: if the list equals 1|a, 2|b and 3|c, then the count is 3 as well. FailureInTheMiddleOfARunUndoesOnlyItself gains a little more, because after the commit its list says that rows 1, 2, 4 and 5 reached the other session, and not merely that four rows did.

RepeatedStatementIsPreparedOnce needs some care, because its expected list has 42 entries. I build it in a loop for keys 1 to 40, each with the text s followed by its key. Key 41 is less obvious: the lines before its execution set n but not s, and a variable of a TOracleQuery keeps its last value until it is set again. The text is therefore s40, the one from the last round of the loop. Because N is a number, 100 sorts after 41, so 100|first comes last.

Next come the cases that the count could not have carried. The plainest one starts from two committed rows, updates row 1 and deletes row 2. While both changes are pending, Observer must still read 1|a and 2|b; after the commit it must read only 1|aa. A sibling case adds an insert and rolls everything back, and it expects the two original rows from both sessions. Several cases start from the same two rows, so a small fixture member that commits them keeps each case short.

A failing update deserves a statement that has already written something when it fails. With rows 1 and 2 pending, "update T set N = 5" gives the first row key 5, and the second row then collides with it as a duplicate key. If the savepoint works, the session still reads 1|a and 2|b, the transaction stays open, and a later update of row 2 to 'bb' is committed as 1|a and 2|bb. A count would be 2 in all of these states, so only the content shows that the half-done key change is gone.

I avoid "update T set N = N + 1" for this purpose. PostgreSQL checks a plain primary key row by row, so that statement can collide there although its final state has no duplicate. The test would then pin down a difference between servers and not the behaviour of the savepoint. Setting every key to 5 is wrong in its final state too, so the failure is the right outcome under either reading.

For a failing delete I use a column that does not exist, with an earlier delete of row 1 pending. The message should contain no_such_column in lower case, because PostgreSQL folds unquoted names. After the failure the first delete must still be pending, and the commit must leave 2|b. The failing first update is the counterpart of the existing insert case: a text of 13 characters does not fit varchar2(8), no transaction may remain, and the row keeps its text 'a'.

A create commits what is pending, so a pending update and delete must also survive the rollback that follows a create. I add that as a separate case next to the existing one, because the existing one already has two halves. In LogOffAndDestructionCommitPendingWork I let the scoped session change row 1 to 'aa' besides inserting row 2. Session is logged off at that point, so the two cannot block each other, and destruction must then leave 1|aa and 2|b. The comment there speaks of a count of 2 and has to change with the check.

The broken connection is the remaining place where the content matters. The second round of BrokenConnectionLosesPendingWorkAndSaysSo begins with nothing committed, so it can show that new rows are lost, but not that a committed row keeps its old text. I commit row 5 as 'kept' first, then leave both row 3 and a change of row 5 to 'changed' pending when the backend ends. The final expectation becomes the single row 5|kept, which rules out rows 3 and 4 as strictly as the 0 did and also rules out the lost change.

The new expectations follow from rules the file already relies on for inserts, and from the session's stated behaviour that data changes open a transaction and that a normal log-off commits. The change needs no new header, since SqlRows and QStringList are already in use here. All new texts except the deliberately long one fit into eight characters; 'changed' is the longest with seven. The locks held by a pending update or delete do not stop Observer from reading, because a plain select in PostgreSQL does not wait for row locks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Oracle-style session, query and data-set layer against a PostgreSQL test database.
  * The fixture logs two sessions on to one database: statements go through Session, while Observer
- * only ever sees committed rows, so CommittedRows measures what Commit, Rollback, LogOff,
- * destruction and failures really settle. The cases check that each statement inside a transaction
+ * only ever sees committed rows, so CommittedRows (how many) and CommittedContent (which ones, with
+ * what text) measure what Commit, Rollback, LogOff, destruction and failures really settle, for
+ * inserts, updates and deletes alike. The cases check that each statement inside a transaction
  * runs under its own savepoint, so that a failure undoes only that statement. They also check how
  * InTransaction and Connected follow changes, DDL and lost backends, and that repeated texts are
  * prepared once on the server. Further cases cover dates across far server time zones, logon
@@ -63,6 +64,20 @@
         return ds.FieldByName(QStringLiteral("C")).AsInteger();
     }
 
+    // The committed rows themselves in key order, each as "N|S": unlike the count, this tells one
+    // row from another and shows a changed text.
+    QStringList CommittedContent()
+    {
+        return SqlRows(Observer, QStringLiteral("select N, S from T order by N"));
+    }
+    // Commits the rows 1|a and 2|b, for the cases that change or delete what is already committed.
+    void CommitTwoRows()
+    {
+        Exec(QStringLiteral("insert into T values (1, 'a')"));
+        Exec(QStringLiteral("insert into T values (2, 'b')"));
+        Session.Commit();
+    }
+
     // Declared before both sessions, so the database is constructed first and destroyed after
     // them.
     TestDatabase Db{QStringLiteral("session")};
@@ -88,7 +103,7 @@
     Exec(QStringLiteral("insert into T values (3, 'c')"));
     EXPECT_EQ(CommittedRows(), 0);
     Session.Commit();
-    EXPECT_EQ(CommittedRows(), 3);
+    EXPECT_EQ(CommittedContent(), (QStringList{QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("3|c")}));
 }
 
 // A failed select inside an open transaction must not discard the pending row 1: after row 2 the
@@ -108,7 +123,7 @@
     }
     Exec(QStringLiteral("insert into T values (2, 'b')"));
     Session.Commit();
-    EXPECT_EQ(CommittedRows(), 2);
+    EXPECT_EQ(CommittedContent(), (QStringList{QStringLiteral("1|a"), QStringLiteral("2|b")}));
 }
 
 TEST_F(OracleSessionTest, FailedFirstChangeLeavesNoTransaction)
@@ -121,7 +136,78 @@
     EXPECT_FALSE(Session.InTransaction());
     Exec(QStringLiteral("insert into T values (1, 'a')"));
     Session.Commit();
-    EXPECT_EQ(CommittedRows(), 1);
+    EXPECT_EQ(CommittedContent(), QStringList{QStringLiteral("1|a")});
+}
+
+// The same for an update of a committed row: the row keeps its text, and the next update works.
+TEST_F(OracleSessionTest, FailedFirstUpdateLeavesNoTransaction)
+{
+    CommitTwoRows();
+    EXPECT_THROW(Exec(QStringLiteral("update T set S = 'much too long' where N = 1")), EOracleError);
+    EXPECT_FALSE(Session.InTransaction());
+    EXPECT_EQ(CommittedContent(), (QStringList{QStringLiteral("1|a"), QStringLiteral("2|b")}));
+    Exec(QStringLiteral("update T set S = 'aa' where N = 1"));
+    Session.Commit();
+    EXPECT_EQ(CommittedContent(), (QStringList{QStringLiteral("1|aa"), QStringLiteral("2|b")}));
+}
+
+// The update gives one row the key 5 before the other collides with it. Both rows must get their
+// old keys back, while the inserts before the failure and the update after it stay.
+TEST_F(OracleSessionTest, FailedUpdateUndoesEveryRowItWrote)
+{
+    Exec(QStringLiteral("insert into T values (1, 'a')"));
+    Exec(QStringLiteral("insert into T values (2, 'b')"));
+    const QString failure = FailureOf(QStringLiteral("update T set N = 5"));
+    EXPECT_TRUE(failure.contains(QStringLiteral("duplicate key"))) << failure.toStdString();
+    EXPECT_TRUE(Session.InTransaction());
+    // Session sees its own pending rows, so this is the state right after the failure.
+    EXPECT_EQ(SqlRows(Session, QStringLiteral("select N, S from T order by N")),
+              (QStringList{QStringLiteral("1|a"), QStringLiteral("2|b")}));
+    Exec(QStringLiteral("update T set S = 'bb' where N = 2"));
+    EXPECT_EQ(CommittedRows(), 0);
+    Session.Commit();
+    EXPECT_EQ(CommittedContent(), (QStringList{QStringLiteral("1|a"), QStringLiteral("2|bb")}));
+}
+
+// The first delete is pending when the second one fails; only the second is undone.
+TEST_F(OracleSessionTest, FailedDeleteUndoesOnlyItself)
+{
+    CommitTwoRows();
+    Exec(QStringLiteral("delete from T where N = 1"));
+    const QString failure = FailureOf(QStringLiteral("delete from T where NO_SUCH_COLUMN = 2"));
+    EXPECT_TRUE(failure.contains(QStringLiteral("no_such_column"))) << failure.toStdString();
+    EXPECT_TRUE(Session.InTransaction());
+    EXPECT_EQ(CommittedContent(), (QStringList{QStringLiteral("1|a"), QStringLiteral("2|b")}));
+    Session.Commit();
+    EXPECT_EQ(CommittedContent(), QStringList{QStringLiteral("2|b")});
+}
+
+// Another session keeps reading the old text and the deleted row until the commit.
+TEST_F(OracleSessionTest, UpdateAndDeleteShowOnlyOnceCommitted)
+{
+    CommitTwoRows();
+    EXPECT_FALSE(Session.InTransaction());
+    Exec(QStringLiteral("update T set S = 'aa' where N = 1"));
+    EXPECT_TRUE(Session.InTransaction());
+    Exec(QStringLiteral("delete from T where N = 2"));
+    EXPECT_EQ(CommittedContent(), (QStringList{QStringLiteral("1|a"), QStringLiteral("2|b")}));
+    Session.Commit();
+    EXPECT_FALSE(Session.InTransaction());
+    EXPECT_EQ(CommittedContent(), QStringList{QStringLiteral("1|aa")});
+}
+
+TEST_F(OracleSessionTest, RollbackRestoresChangedAndDeletedRows)
+{
+    CommitTwoRows();
+    Exec(QStringLiteral("update T set S = 'aa' where N = 1"));
+    Exec(QStringLiteral("delete from T where N = 2"));
+    Exec(QStringLiteral("insert into T values (3, 'c')"));
+    Session.Rollback();
+    EXPECT_FALSE(Session.InTransaction());
+    // Both sessions read the two rows as they were committed.
+    const QStringList restored{QStringLiteral("1|a"), QStringLiteral("2|b")};
+    EXPECT_EQ(SqlRows(Session, QStringLiteral("select N, S from T order by N")), restored);
+    EXPECT_EQ(CommittedContent(), restored);
 }
 
 // Both halves check that a create commits what is pending: in the first the create succeeds, in
@@ -133,14 +219,26 @@
     EXPECT_FALSE(Session.InTransaction());
     // The rollback finds nothing to undo, since the create already committed row 1.
     Session.Rollback();
-    EXPECT_EQ(CommittedRows(), 1);
+    EXPECT_EQ(CommittedContent(), QStringList{QStringLiteral("1|a")});
 
     Exec(QStringLiteral("insert into T values (2, 'b')"));
     EXPECT_THROW(Exec(QStringLiteral("create table U (N number(*, 0))")), EOracleError);
     // The failed create of U still committed row 2, so after the rollback 2 rows are committed,
     // not 1.
     Session.Rollback();
-    EXPECT_EQ(CommittedRows(), 2);
+    EXPECT_EQ(CommittedContent(), (QStringList{QStringLiteral("1|a"), QStringLiteral("2|b")}));
+}
+
+// A create settles a pending update and delete as it settles an insert.
+TEST_F(OracleSessionTest, DdlCommitsPendingUpdateAndDelete)
+{
+    CommitTwoRows();
+    Exec(QStringLiteral("update T set S = 'aa' where N = 1"));
+    Exec(QStringLiteral("delete from T where N = 2"));
+    Exec(QStringLiteral("create table U (N number(*, 0))"));
+    EXPECT_FALSE(Session.InTransaction());
+    Session.Rollback();
+    EXPECT_EQ(CommittedContent(), QStringList{QStringLiteral("1|aa")});
 }
 
 // A select alone opens no transaction; a change does, and SetTransaction(tmReadWrite) opens one
@@ -163,7 +261,7 @@
     Exec(QStringLiteral("insert into T values (2, 'b')"));
     Session.Commit();
     EXPECT_FALSE(Session.InTransaction());
-    EXPECT_EQ(CommittedRows(), 1);
+    EXPECT_EQ(CommittedContent(), QStringList{QStringLiteral("2|b")});
 }
 
 TEST_F(OracleSessionTest, LogOffAndDestructionCommitPendingWork)
@@ -172,15 +270,16 @@
     // LogOff commits the pending row 1 rather than discarding it.
     Session.LogOff();
     EXPECT_FALSE(Session.Connected());
-    EXPECT_EQ(CommittedRows(), 1);
+    EXPECT_EQ(CommittedContent(), QStringList{QStringLiteral("1|a")});
     {
-        // This session is destroyed at the closing brace while its insert is pending; the count of
-        // 2 afterwards shows destruction commits.
+        // This session is destroyed at the closing brace while its insert and update are pending;
+        // row 2 and the new text of row 1 afterwards show that destruction commits.
         TOracleSession scoped;
         Db.LogOn(scoped);
         ExecSql(scoped, QStringLiteral("insert into T values (2, 'b')"), false);
-    }
-    EXPECT_EQ(CommittedRows(), 2);
+        ExecSql(scoped, QStringLiteral("update T set S = 'aa' where N = 1"), false);
+    }
+    EXPECT_EQ(CommittedContent(), (QStringList{QStringLiteral("1|aa"), QStringLiteral("2|b")}));
     // SetConnected works both ways, as logon and logoff, with Connected following it.
     Session.SetConnected(true);
     EXPECT_TRUE(Session.Connected());
@@ -331,8 +430,13 @@
     EXPECT_EQ(SqlValue(Session, QStringLiteral("select count(*) from pg_prepared_statements where statement like 'insert into T (S, N)%'")),
               QStringLiteral("1"));
     Session.Commit();
-    // 42 rows: 100, then 1 to 40, then 41.
-    EXPECT_EQ(CommittedRows(), 42);
+    // 42 rows in key order: 1 to 40 from the loop, then 41 with the text of the last round, which
+    // :s still holds, then 100.
+    QStringList expected;
+    for (int n = 1; n <= 40; ++n)
+        expected << QStringLiteral("%1|s%1").arg(n);
+    expected << QStringLiteral("41|s40") << QStringLiteral("100|first");
+    EXPECT_EQ(CommittedContent(), expected);
 }
 
 // The translation is kept while the text and the declarations stay; a new declaration is seen.
@@ -403,7 +507,8 @@
     // Rows 1, 2, 4 and 5 are pending; row 3 is missing because its only insert failed.
     EXPECT_EQ(CommittedRows(), 0);
     Session.Commit();
-    EXPECT_EQ(CommittedRows(), 4);
+    EXPECT_EQ(CommittedContent(),
+              (QStringList{QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("4|d"), QStringLiteral("5|e")}));
 }
 
 // A statement that ends the transaction itself takes the savepoint with it: the release that
@@ -418,10 +523,10 @@
     // Even though an error is reported, the session knows the commit happened and holds no
     // transaction.
     EXPECT_FALSE(Session.InTransaction());
-    EXPECT_EQ(CommittedRows(), 1);
+    EXPECT_EQ(CommittedContent(), QStringList{QStringLiteral("1|a")});
     Exec(QStringLiteral("insert into T values (2, 'b')"));
     Session.Commit();
-    EXPECT_EQ(CommittedRows(), 2);
+    EXPECT_EQ(CommittedContent(), (QStringList{QStringLiteral("1|a"), QStringLiteral("2|b")}));
 }
 
 // The savepoint is the first command after the backend went away: its failure is reported with the
@@ -448,14 +553,18 @@
 
     // Logging off with lost work pending reports the loss and commits nothing.
     Db.LogOn(Session);
+    // Row 5 is committed before the backend goes, so it must outlive it with this text.
+    Exec(QStringLiteral("insert into T values (5, 'kept')"));
+    Session.Commit();
     // The second round leaves the lost work pending at LogOff instead of rolling it back first.
     Exec(QStringLiteral("insert into T values (3, 'lost too')"));
+    Exec(QStringLiteral("update T set S = 'changed' where N = 5"));
     ExecSql(Observer, terminate, false);
     EXPECT_THROW(Exec(QStringLiteral("insert into T values (4, 'd')")), EOracleError);
     // LogOff reports the loss with an error, still disconnects, and commits nothing.
     EXPECT_THROW(Session.LogOff(), EOracleError);
     EXPECT_FALSE(Session.Connected());
-    EXPECT_EQ(CommittedRows(), 0);
+    EXPECT_EQ(CommittedContent(), QStringList{QStringLiteral("5|kept")});
 }
 
 TEST(OracleLogOn, WithoutTheOracleDriverFailsClearly)
